The PCL writer tests never set a page's paper source, so a job could print from the wrong tray, or start needless sheets, without any test failing. Cover jobs that name a source, repeat it, leave it out and change it.

TPclPageSetup has a paperSource field. The writer's contract is that ESC&l#H is sent when the source differs from the previous page's, and that -1 sends none. The tests do not exercise this field. The nearest check compares job.pages[2].before with tray4, but those are verbatim bytes supplied by the caller, so it says nothing about a command that the writer issues itself. This matters because a paper source command starts a new sheet: a missing command takes paper from the wrong tray, and a redundant one can waste a sheet.

DecodePcl is the obvious tool, but TPclPage has no field for the source. ScanPclPageStates suits the job better, because it reports the paper source in force where each page's raster starts, with -1 for none. I bring it and TPclPageState in through using declarations, next to the existing one for TPclJob. Searching the raw bytes for the escape sequence would be fragile, since it would tie the test to how the command is spelled and could match raster data.

One job of five identical A4 pages covers the cases. Their paperSource values are -1, 4, 4, -1 and 1, and the states must read -1, 4, 4, 4 and 1. The fourth page reads 4 because sending no command leaves the earlier source in force. If the writer dropped the command, the second page would read -1 instead of 4 and the test would fail, whereas today nothing notices.

The states alone cannot reveal a redundant command, because a second 4 on the third page would still read 4. I therefore write the job again with the third page's source set to -1, which by contract sends nothing, and require the same bytes. A repeated command would make the two streams differ. I compare them inside EXPECT_TRUE so that a failure does not dump binary raster data into the test output.

@@ -15,7 +15,9 @@
 namespace {
 
 using test::DecodePcl;
+using test::ScanPclPageStates;
 using test::TPclJob;
+using test::TPclPageState;
 
 // Spools the pages as one TPclWriter job into an in-memory buffer and returns the bytes. The calls
 // go BeginJob, then one WritePage per page, then EndJob. setups needs an entry for every page, but
@@ -118,6 +120,25 @@
   EXPECT_EQ(job.pages[2].before, tray4);
 }
 
+TEST(PclWriter, PaperSourceIsSentOnlyWhenItChanges) {
+  const std::vector<QImage> pages(5, Noise(100, 50, 11));
+  std::vector<TPclPageSetup> setups(5, {DMPAPER_A4, false});
+  // No source, a new one, the same again, none named, another one.
+  const int sources[] = {-1, 4, 4, -1, 1};
+  for (size_t i = 0; i < setups.size(); ++i) setups[i].paperSource = sources[i];
+  const std::string data = Write(pages, setups, {});
+  std::vector<TPclPageState> states;
+  std::string err;
+  ASSERT_TRUE(ScanPclPageStates(data, states, &err)) << err;
+  ASSERT_EQ(states.size(), 5u);
+  // A page that names no source keeps the one in force.
+  const int inForce[] = {-1, 4, 4, 4, 1};
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].paperSource, inForce[i]) << i;
+  // Repeating the source sends no command, so leaving it out gives the same bytes.
+  setups[2].paperSource = -1;
+  EXPECT_TRUE(Write(pages, setups, {}) == data);
+}
+
 TEST(PclWriter, JobHeaderCarriesDuplexAndResolution) {
   struct Case {
     int duplex;
